When a command that shows the season meets damage both in `history/` and in `fixtures.txt`, it ends with the history problems alone. The user repairs those, runs the command again and only then learns that the fixtures are wrong too. `league_matchdays` should report both in a single failure: the history problems with their count and ending, then what is wrong with `fixtures.txt` with its own. When only one of the two is damaged, the message must stay exactly as it is now. The endings such as "; nothing changed" should also stop being joined on separately in each reader.

The trouble sits in `league_matchdays`. It calls `read_applied_matches`, and if that returns any problems it calls `fail_all`, which throws at once. Only after that does it call `league_fixtures`, which reads `fixtures.txt` and throws for its own problems. With both sources damaged, the second read never happens, and nothing in the message hints that another failure is waiting behind the first.

This matters because these problems are repaired by hand, and each extra run costs the user another round of repair. Nothing in the order of the reads makes it necessary. `read_league_fixtures` takes the table's team names and nothing from the applied matches, so its result means the same whether or not `history/` reads cleanly. The two results only meet in `matchdays_of`, which runs once both are known to be good.

Take a round whose `results.txt` has one bad line, while `fixtures.txt` names one unknown team at line 14. Today the user sees the history diagnostic and then "history: 1 problem; nothing is shown from results that do not read". With the new lines the same two lines come first, followed by the diagnostic that starts with "fixtures.txt:14: " and then "fixtures.txt: 1 problem". The fixtures count has no ending, because `league_matchdays` passes an empty one for that file today and I keep it that way.

The obstacle is that `fail_all` does two jobs: it builds the text and it throws. A caller cannot get the text for one file and carry on to the next. I could catch the `ToolError` from the history half, call `league_fixtures`, catch again and join the messages, but that uses exceptions as return values and would pull text back out of something meant to end the run. Separating the gathering from the throwing is cleaner, so I add a small `FailureReport` class in an anonymous namespace, which keeps it private to this source file.

Another option is to put all the diagnostics in one vector and call `fail_all` once. That loses information, because `fail_all` takes a single file name and a single ending. The count would be credited to either `history` or `fixtures.txt`, and the ending about results that do not read would land on fixture problems too. Each source therefore keeps its own block, with its own count line and ending.

`FailureReport::add` puts a line break before a diagnostic when the message already holds something, instead of after each one. The present `fail_all` puts '\n' after every problem and none after the count, so the finished text has breaks between lines and none at the end. Breaking before gives the same result for one block and also places a single break between two blocks. `describe` always returns at least ": ", so an empty message reliably means that nothing has been added, and `any` can rest on that.

`fail_all` then becomes a report with one `add_all` and an unconditional `end`. The unconditional part is deliberate: given an empty vector, the function today still throws, with "0 problems" and the ending, and it should keep doing so. `end` is marked `[[noreturn]]`, so the compiler can see that `fail_all` does not return either. Commands such as the import call `fail_all` with their own file and ending, and they get the same bytes as before.

For `fixtures.txt` there are two kinds of failure, and both `league_fixtures` and `league_matchdays` need them. A file that cannot be opened yields one line with the ending attached, and a file with content problems yields the list and the count. I put that choice in `add_fixtures`, with the unopened case tested first as it is now, so the two callers cannot drift apart. If `history/` is damaged and `fixtures.txt` cannot be opened, the combined message simply ends with that one line.

A league without `fixtures.txt` must not start to fail. In that case the read has neither `unopened` nor any problems, so `add_fixtures` adds nothing, and the empty optional goes on to `matchdays_of` as it does today. If such a league has damaged history, the message holds the history block alone, the same as now. The only extra cost is one read of the fixtures on a path that is about to fail anyway.

The endings are the other half of the work. `refuse` appends "; nothing changed" itself, `read_league_file_or_refuse` spells the same words inside its text and carries a comment explaining why it must avoid `refuse`, and the table and fixtures readers convert `ending` to a string and concatenate it by hand. A `with_ending` helper covers all of these. `read_league_file_or_refuse` can then call `refuse` with just "cannot be opened", which yields the same text and makes the warning comment unnecessary.

For example, with the path `attendances.dat` missing, the present code throws "attendances.dat: cannot be opened; nothing changed". Under the new lines `refuse` receives "cannot be opened", `with_ending` appends `kUnchanged`, and `describe` produces the identical sentence. In `league_table_or_fail`, copying the whole `Diagnostic` and extending its `what` keeps the file and line, just as rebuilding it from its three fields does now.

I considered going further in `league_standings`, so that a problem from `gather_standings` would also be joined by the fixtures' problems. That would mislead. After such a problem the standings are incomplete, and checking fixtures against a table that lacks teams could report sound fixtures as naming unknown clubs. That function therefore still fails on the single diagnostic, and I add a comment giving the reason. When the standings do read, its call to `league_matchdays` gets the combined report without further work.

Callers that only want one source see no difference. `league export` asks `league_fixtures` for the fixtures with an empty ending, and `league withdraw` does so with "; nothing changed"; both still get one block in the same wording. `league status` calls `league_matchdays` directly, so it is where the fuller message shows most plainly. Any check of the whole message for a folder damaged in both places would notice the difference, and that difference is the one wanted.

A test should set up a folder with one unreadable line in a recorded round's results and one unknown team in `fixtures.txt`, then compare the whole message, including the order of the blocks and the absence of a trailing line break. Beside it belong the two single-damage cases, compared with today's exact text, and a case with damaged history and no `fixtures.txt`. One more case, where `fixtures.txt` exists but cannot be opened, would pin down that it contributes a single line and no count. A direct call to `fail_all` with an empty vector is also worth having, because it guards the unconditional throw.

@@ -1,8 +1,9 @@
 /*
  * Shared command helpers that turn read and write problems into a thrown ToolError, and that read
- * the league's table, fixtures, withdrawals, history and today's date. Every failure path ends in
- * fail, which throws, so a caller that gets a value back knows the read succeeded. refuse,
- * fail_all, apply_or_fail and the readers ending in _or_fail or _or_refuse all route through it.
+ * the league's table, fixtures, withdrawals, history and today's date. Every failure path throws,
+ * so a caller that gets a value back knows the read succeeded. A single diagnostic goes through
+ * fail or refuse. Problems listed together are gathered in a FailureReport, which lets
+ * league_matchdays name what is wrong in history/ and in fixtures.txt in one message.
  * league_standings gathers the standings first, then uses its table's team names to read fixtures
  * and history into the matchdays.
  */
@@ -24,6 +25,55 @@
 
 namespace league {
 
+namespace {
+
+// What a command that would have written ends its message with when it fails.
+constexpr std::string_view kUnchanged = "; nothing changed";
+
+// What a command that shows the season ends the problems of history/ with.
+constexpr std::string_view kNothingShown = "; nothing is shown from results that do not read";
+
+Diagnostic with_ending(Diagnostic diagnostic, std::string_view ending) {
+  diagnostic.what += ending;
+  return diagnostic;
+}
+
+// The failures of one command, gathered so that a single ToolError can name all of them. Each
+// file's problems stand together, followed by that file's own count and ending.
+class FailureReport {
+ public:
+  bool any() const { return !message_.empty(); }
+
+  // One diagnostic on a line of its own; the last line gets no line end.
+  void add(const Diagnostic& diagnostic) {
+    if (any()) message_ += '\n';
+    message_ += describe(diagnostic);
+  }
+
+  // Every problem, then "FILE: N problems" and the ending.
+  void add_all(const std::vector<Diagnostic>& problems, const std::string& file,
+               std::string_view ending) {
+    for (const Diagnostic& problem : problems) add(problem);
+    add(with_ending({file, 0, count_of(problems.size(), "problem")}, ending));
+  }
+
+  // What is wrong with fixtures.txt; adds nothing when it reads or the league has none.
+  void add_fixtures(const LeagueFixturesRead& read, std::string_view ending) {
+    // A file that cannot be opened is one line: it has no problems to count.
+    if (read.unopened)
+      add(with_ending({kFixturesFile, 0, read.unopened->what}, ending));
+    else if (!read.problems.empty())
+      add_all(read.problems, kFixturesFile, ending);
+  }
+
+  [[noreturn]] void end() const { throw ToolError(message_); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 void fail(const Diagnostic& diagnostic) {
   throw ToolError(describe(diagnostic));
 }
@@ -31,16 +81,14 @@
 // The diagnostic is taken by value, so the suffix goes onto a copy and the caller's diagnostic
 // stays as it was.
 void refuse(Diagnostic diagnostic) {
-  diagnostic.what += "; nothing changed";
-  fail(diagnostic);
+  fail(with_ending(std::move(diagnostic), kUnchanged));
 }
 
 void fail_all(const std::vector<Diagnostic>& problems, const std::string& file,
               std::string_view ending) {
-  std::string message;
-  for (const Diagnostic& problem : problems) message += describe(problem) + '\n';
-  message += describe({file, 0, count_of(problems.size(), "problem") + std::string(ending)});
-  throw ToolError(message);
+  FailureReport report;
+  report.add_all(problems, file, ending);
+  report.end();
 }
 
 void apply_or_fail(FolderLock& lock, std::string_view what,
@@ -66,9 +114,7 @@
 
 LeagueFile read_league_file_or_refuse(const std::string& path) {
   auto file = read_league_file_bytes(path);
-  // "; nothing changed" is already part of this text, so it goes through fail; refuse would add
-  // the suffix a second time.
-  if (!file) fail({path, 0, "cannot be opened; nothing changed"});
+  if (!file) refuse({path, 0, "cannot be opened"});
   return std::move(*file);
 }
 
@@ -76,10 +122,9 @@
   auto file = read_league_file_bytes(kTableFile);
   // The ending comes from the caller, so a command that only reads can pass "" and drop the
   // "nothing changed" wording.
-  if (!file) fail({kTableFile, 0, "cannot be opened" + std::string(ending)});
+  if (!file) fail(with_ending({kTableFile, 0, "cannot be opened"}, ending));
   TableRead read = read_league_table(file->text, kTableFile);
-  if (read.problem)
-    fail({read.problem->file, read.problem->line, read.problem->what + std::string(ending)});
+  if (read.problem) fail(with_ending(*read.problem, ending));
   // Both the file as read and what it reads as are returned.
   return {std::move(*file), std::move(read)};
 }
@@ -87,10 +132,9 @@
 std::optional<Fixtures> league_fixtures(const std::vector<std::string>& table_teams,
                                         std::string_view ending) {
   LeagueFixturesRead read = read_league_fixtures(table_teams);
-  // A file that cannot be opened is reported on its own line. Content problems are all listed
-  // together by fail_all.
-  if (read.unopened) fail({kFixturesFile, 0, read.unopened->what + std::string(ending)});
-  if (!read.problems.empty()) fail_all(read.problems, kFixturesFile, ending);
+  FailureReport report;
+  report.add_fixtures(read, ending);
+  if (report.any()) report.end();
   return std::move(read.fixtures);
 }
 
@@ -119,24 +163,27 @@
 
 std::vector<Withdrawal> league_withdrawals() {
   WithdrawalsRead read = read_recorded_withdrawals();
-  if (!read.problems.empty()) fail_all(read.problems, kHistoryDir, "; nothing changed");
+  if (!read.problems.empty()) fail_all(read.problems, kHistoryDir, kUnchanged);
   return std::move(read.withdrawals);
 }
 
 Matchdays league_matchdays(const std::vector<std::string>& table_teams) {
-  AppliedMatchesRead read = read_applied_matches();
-  // This wording is used because league_matchdays serves the commands that show the season.
-  if (!read.problems.empty())
-    fail_all(read.problems, kHistoryDir, "; nothing is shown from results that do not read");
-  const std::vector<AppliedMatch> applied = std::move(read.matches);
-  // The fixtures are read with no ending. A league without fixtures.txt gives nullopt here, not a
-  // failure.
-  std::optional<Fixtures> fixtures = league_fixtures(table_teams, "");
-  return matchdays_of(applied, last_round(), std::move(fixtures), league_today());
+  const AppliedMatchesRead applied = read_applied_matches();
+  // The fixtures are checked against the table's teams, not against the results, so they are read
+  // even when history/ has problems, and one message names what is wrong in both.
+  LeagueFixturesRead fixtures = read_league_fixtures(table_teams);
+  FailureReport report;
+  if (!applied.problems.empty()) report.add_all(applied.problems, kHistoryDir, kNothingShown);
+  report.add_fixtures(fixtures, "");
+  if (report.any()) report.end();
+  // A league without fixtures.txt gives nullopt here, not a failure.
+  return matchdays_of(applied.matches, last_round(), std::move(fixtures.fixtures), league_today());
 }
 
 Standings league_standings() {
   StandingsRead read = gather_standings();
+  // The standings are incomplete after a problem, so fixtures.txt is not checked against their
+  // table: a team missing from it would make sound fixtures look wrong.
   if (read.problem) fail(*read.problem);
   std::vector<std::string> teams;
   // The team names are taken in the order of the standings table.
